When a place on the disk will not read, CapturePlaces searches for the bad sector inside its capture loop, and it closes the disk in two separate spots. That buries the simple job of capturing places under failure handling. Please simplify the function so that the capture loop reads plainly and the opened disk is closed in one spot. Messages, their order and results must stay the same.

CapturePlaces opens the disk, reads each place into a SavedSector of the same size and appends it to out.sectors. The awkward part is the failure branch. It shows "Disk read error!", then steps through the place one 512-byte sector at a time to find the one to name, shows UnreadSectorMessage, closes the disk and returns false. The success path closes the disk again after the loop. So one branch holds a nested search with its own buffer and a long comment, and each way out after a successful open has to remember CloseDevice.

The search is a question of its own: given an open disk and a place that failed as a whole, which sector should the message name? I move it into a small file-local function, FirstUnreadSector, which returns a sector number and shows nothing. Both Inform calls stay together in CapturePlaces, so the texts the user sees can still be read in one spot. I considered a helper that also shows the messages, but it would mix the disk search with the prompts. For the exits, an allRead flag and a break lead both outcomes to a single CloseDevice, and the function returns the flag. A guard object that closes the handle would be a new type for one function, which is more than this needs.

The loop bound needs care. The present condition is bad + 1 < place.sector + place.data.size() / kSectorSize, so the last sector is never read alone; it is named by elimination. I keep that form with the end computed once. Comparing against a last sector computed as end minus one would wrap around for an empty place at sector 0, whereas the present form simply stops there.

Take a place at sector 1000 with 4096 bytes, which is 8 sectors, where 1003 will not read. Today the whole read fails, 1000 to 1002 read singly, 1003 fails, and the message names 1003. FirstUnreadSector makes the same reads and returns 1003. If every single read succeeds, both forms stop at 1007 without reading it. For a 512-byte place at sector 0, the bound is 1, no single read happens, and both name sector 0.

The order of events also has to hold: "Disk read error!" appears before the single-sector reads begin, because the search runs while the second message is being built. Places captured before the failing one stay in out.sectors, and an empty list of places still returns true because allRead starts as true. The GPT mend also calls CapturePlaces and cancels when it returns false, so the return value matters beyond the rebuild. A test should pin down the two messages in order, the sector named when a middle sector of a longer place is bad, and the false result.

@@ -35,6 +35,17 @@
   }
   return TrFormat("即将改写%s的%zu个分区表扇区，确定执行分区重建操作吗？", ToUtf8(device.diskDescription).c_str(),
                     sectors);
+}
+
+// The 512-byte sector to name when `place` would not read whole: the first one that does not read
+// alone. For a place at 1000 of 8 sectors where 1003 fails, this is 1003. If every single read
+// succeeds, it is the last sector, 1007, which is not read.
+Sector64 FirstUnreadSector(const DeviceHandle& disk, const SavedSector& place) {
+  const Sector64 end = place.sector + place.data.size() / kSectorSize;
+  std::vector<std::uint8_t> one(kSectorSize);
+  Sector64 sector = place.sector;
+  while (sector + 1 < end && ReadPiece(disk, sector, one)) ++sector;
+  return sector;
 }
 
 // The new GPT's protective MBR over the boot code and disk signature that
@@ -79,28 +90,22 @@
   out.time = HistoryTimeNow();
   DeviceHandle disk = OpenVolumeOnDisk(device);
   if (!disk.IsOpen()) return false;
+  bool allRead = true;
   for (const SavedSector& place : places) {
     SavedSector saved;
     saved.sector = place.sector;
     // The buffer takes the place's size; the place's own bytes are never read.
     saved.data.assign(place.data.size(), 0);
-    if (!ReadPiece(disk, place.sector, saved.data)) {
+    allRead = ReadPiece(disk, place.sector, saved.data);
+    if (!allRead) {
       prompts.Inform(u"Disk read error!");
-      // The first sector of the piece that would not read.
-      Sector64 bad = place.sector;
-      // Steps one 512-byte sector at a time. For a place at 1000 of 8 sectors where 1003 fails,
-      // bad ends at 1003. If every single read succeeds, it stops at the last sector, 1007,
-      // without reading it.
-      std::vector<std::uint8_t> one(kSectorSize);
-      while (bad + 1 < place.sector + place.data.size() / kSectorSize && ReadPiece(disk, bad, one)) ++bad;
-      prompts.Inform(UnreadSectorMessage(bad));
-      CloseDevice(disk);
-      return false;
+      prompts.Inform(UnreadSectorMessage(FirstUnreadSector(disk, place)));
+      break;
     }
     out.sectors.push_back(std::move(saved));
   }
   CloseDevice(disk);
-  return true;
+  return allRead;
 }
 
 bool CaptureRebuild(RebuildRecord& out, const VolumeDescriptor& device,
